Some checks of the drive's sound accept a drive that does not saturate. The matched-level test is satisfied by a signal that is merely delayed, and the alias test is satisfied by a clean sine, which has no aliases anyway. The odd-harmonics test runs at 48000 Hz only and sets no upper limit on the harmonics. A fault at one sample rate, or a wrong amount of saturation, could therefore go unnoticed. These three tests should require the saturation that the drive's own curve predicts, with the harmonics checked at 44100, 48000, 96000 and 192000 Hz. Every existing check stays.

The weakness is clearest in the matched-level test. It asserts `out != in` and then that the RMS levels of the two blocks differ by less than 0.1 dB. The first assertion is presumably there to prove that the drive did something. However, the drive delays its signal by `Drive::latency`, which is 78 samples, so the blocks differ even if the samples are otherwise untouched. The second assertion says that the level is kept, which a pure delay does perfectly.

Take the row with 1000 Hz at 48000 Hz. The matched level is -18 dB, so the peak is about 0.126. A drive that only delays gives a block unequal to the input and a level difference of practically 0 dB, and the present test passes. What such a drive lacks is the third harmonic, which the curve puts at about 2.5e-4 for this peak. Requiring that amplitude within 1 % leaves a tolerance of about 2.5e-6, so an output with no third harmonic fails clearly.

The alias test has the same gap for a different reason. It finds the strongest component that is not a harmonic and requires it to lie far enough below the fundamental. An unsaturated sine has no harmonics that could fold back, so it meets any of the limits. With 10070 Hz at a peak of 1, a clean signal has a fundamental of 1.0, whereas the curve compresses it to about 0.77. Comparing the fundamental with the curve's value before searching for aliases ensures that the search looks at a signal that really was saturated.

The harmonics test does look at saturation, but only from one side and at one rate. At a peak of 0.5 the third harmonic should be roughly 0.027 of the fundamental, while the present check asks only for more than 0.01. A third harmonic several times too strong would pass. The fifth is bounded in the same one-sided way. The rate is fixed at 48000, although the drive takes its rate as a setting and is meant to work at others.

All three gaps need the same reference: how strong a given harmonic is when the curve alone acts on a sine. `Drive::saturate` is public and gives what the saturation makes of one sample, so I can derive the reference from it. A small static helper, `harmonic`, builds one period of a sine, applies `saturate` to each sample and measures the requested order. It can use the existing `sine` and `amplitude`: a 10 Hz sine at 48000 Hz has exactly 4800 samples per period, which is the tenth of a second that `amplitude` reads.

I considered writing the expected amplitudes as literals, but they would need explaining and would repeat the curve's constant in the test. I also considered comparing the output sample by sample with `saturate` applied to the delayed input. That is wrong for loud or high sines, because the drive filters out harmonics that do not fit below half the sample rate, while the bare curve keeps them. Comparing individual harmonics within the audible range avoids the problem.

The reference is computed at 4800 points per period, so the harmonics that fold back in it are of very high order and vanishingly small for a curve this smooth. The quantity under test passes through the drive's filters, so it cannot agree to the last bit. The 1 % tolerance leaves room for filter ripple, which should be far smaller, since the drive is meant to be flat across the audible range. It is still tight enough to reject a missing or clearly misjudged harmonic.

The frequencies have to suit `amplitude`, which needs multiples of 10 Hz. In the matched-level rows the third harmonics are multiples of 10 Hz, and the highest is 15000 Hz, which fits even at 44100. In the harmonics test the orders 1, 3 and 5 of 1000 Hz are equally safe. In the alias test I compare the fundamental only, because the third harmonic of the higher tones lies beyond half of 48000 Hz.

Running the harmonics test at four rates needs a data slot and a block length that follows the rate. `rate / 5` gives 9600 samples at 48000 Hz, exactly the present length, and 0.2 s at the others. The limits on the second harmonic and on DC remain at 1e-9 of the fundamental. They should hold at every rate because the curve is odd, and that symmetry does not depend on the sampling.

Nothing existing is relaxed. `out != in`, the 0.1 dB limit, the lower bounds on the third and fifth harmonics and the alias limits all stay, and the new comparisons come in addition. The comments should say why the older assertions are not enough by themselves, so that nobody later takes the new ones for duplicates. The `COMPARE_NEAR` macro reports both the measured and the expected value, so a failure shows at once whether the harmonic is missing or merely off.

@@ -23,6 +23,7 @@
     void hasItsLatency();
     void passesTheAudibleRange_data();
     void passesTheAudibleRange();
+    void makesOddHarmonicsOnly_data();
     void makesOddHarmonicsOnly();
     void aliasesAreInaudible_data();
     void aliasesAreInaudible();
@@ -32,6 +33,7 @@
     static Block driven(Block block, int rate);
     static double level(const Block& block, std::size_t from);
     static double amplitude(const Block& block, double frequency, int rate);
+    static double harmonic(double peak, int order);
 };
 
 Block tst_Drive::driven(Block block, int rate)
@@ -72,6 +74,17 @@
     return 2.0 * std::abs(sum) / double(count);
 }
 
+// Of one harmonic of a sine, 1 being the fundamental, as the curve alone makes it, without filters.
+double tst_Drive::harmonic(double peak, int order)
+{
+    // One period of 10 Hz is the tenth of a second that amplitude reads; with 4800 points in it,
+    // what folds back is far too weak to matter.
+    Block period = sine(10.0, 48000, 4800, peak);
+    for (double& sample : period)
+        sample = Drive::saturate(sample);
+    return amplitude(period, 10.0 * order, 48000);
+}
+
 void tst_Drive::keepsTheMatchedLevel_data()
 {
     QTest::addColumn<double>("frequency");
@@ -91,10 +104,16 @@
     const auto tenth = static_cast<std::size_t>(rate / 10);
     const Block in = sine(frequency, rate, 2 * tenth, peak);
     const Block out = driven(in, rate);
+    // The latency alone is enough for this one.
     QVERIFY(out != in);
     // Only the second tenth of the 0.2 s signal is measured, skipping the start; the output's RMS
     // must stay within 0.1 dB of the input's.
     QVERIFY(std::abs(level(out, tenth) - level(in, tenth)) < 0.1);
+    // A sine that is merely delayed keeps its level too, but it has no third harmonic.
+    for (const int order : {1, 3}) {
+        const double expected = harmonic(peak, order);
+        COMPARE_NEAR(amplitude(out, frequency * order, rate), expected, 0.01 * expected);
+    }
 }
 
 void tst_Drive::compressesLoudSines()
@@ -176,16 +195,30 @@
     }
 }
 
+void tst_Drive::makesOddHarmonicsOnly_data()
+{
+    QTest::addColumn<int>("rate");
+    for (const int rate : {44100, 48000, 96000, 192000})
+        QTest::addRow("%d Hz", rate) << rate;
+}
+
 void tst_Drive::makesOddHarmonicsOnly()
 {
-    const Block out = driven(sine(1000.0, 48000, 9600, 0.5), 48000);
-    const double fundamental = amplitude(out, 1000.0, 48000);
+    QFETCH(const int, rate);
+    const double peak = 0.5;
+    const Block out = driven(sine(1000.0, rate, std::size_t(rate / 5), peak), rate);
+    const double fundamental = amplitude(out, 1000.0, rate);
     // Third and fifth harmonics must be present, while the second harmonic and DC must be
     // essentially absent.
-    QVERIFY(amplitude(out, 3000.0, 48000) > 0.01 * fundamental);
-    QVERIFY(amplitude(out, 5000.0, 48000) > 1e-4 * fundamental);
-    QVERIFY(amplitude(out, 2000.0, 48000) < 1e-9 * fundamental);
-    QVERIFY(amplitude(out, 0.0, 48000) < 1e-9 * fundamental);
+    QVERIFY(amplitude(out, 3000.0, rate) > 0.01 * fundamental);
+    QVERIFY(amplitude(out, 5000.0, rate) > 1e-4 * fundamental);
+    QVERIFY(amplitude(out, 2000.0, rate) < 1e-9 * fundamental);
+    QVERIFY(amplitude(out, 0.0, rate) < 1e-9 * fundamental);
+    // Those that are present are neither weaker nor stronger than the curve makes them.
+    for (const int order : {1, 3, 5}) {
+        const double expected = harmonic(peak, order);
+        COMPARE_NEAR(amplitude(out, 1000.0 * order, rate), expected, 0.01 * expected);
+    }
 }
 
 void tst_Drive::aliasesAreInaudible_data()
@@ -210,6 +243,9 @@
     const int rate = 48000;
     const Block out = driven(sine(frequency, rate, 9600, peak), rate);
     const double fundamental = amplitude(out, frequency, rate);
+    // A sine that was not saturated would have no aliases either, so first see that this one was.
+    const double expected = harmonic(peak, 1);
+    COMPARE_NEAR(fundamental, expected, 0.01 * expected);
     double worst = 0.0;
     double worstAt = 0.0;
     for (double f = 10.0; f <= 20000.0; f += 10.0) {
